RunCaptured does not reliably keep to `timeoutMs`. A child that keeps writing is never stopped, and the final wait can turn into an almost endless one. When a child does time out, only that process is ended and nobody waits for it to go, so anything it started lives on and TempFolder silently leaves its folder behind.

A run should stop at its deadline even while output is arriving, and report that child as unfinished. It should take the child's own processes down too, where Windows permits it, and keep output already written. TempFolder should tolerate files that are released slightly late.

RunCaptured is meant to collect a child's output until the child ends or `timeoutMs` passes. In the present loop the deadline test sits behind the branch that handles waiting data, and that branch finishes with `continue`. The deadline is therefore examined only on a pass where PeekNamedPipe reports nothing available.

For a quiet child this works. For a child stuck in a loop that prints, it does not. Suppose `timeoutMs` is 200 and the child writes without pause. As long as each peek finds at least one byte, the loop reads, appends and continues, and second 1 looks the same as second 100. The test hangs and `result.output` keeps growing. With the new loop the deadline is checked after every read, so the same child is stopped on the first pass after 200 ms and `finished` is false.

The wait after the loop has a rarer fault. It reads GetTickCount twice, once to decide whether the deadline has passed and once to compute the time left. Take a deadline of 1000. If the first reading is 1000, the difference is 0, which is not greater than 0, so the subtraction is chosen. If the second reading is 1016, the unsigned result is 4294967280 ms, which is about 49 days. The window is small, but a helper whose purpose is a time limit should not contain it.

I want one small type for this arithmetic instead of a third copy of the cast. Deadline stores the end tick and computes a signed difference from a single clock reading. Passed is true only when that difference is negative, which matches the present strict comparison, and Remaining returns 0 once no time is left. In the example above, Remaining gives 0 whether the clock reads 1000 or 1016.

The other half of the problem is what happens once time is up. TerminateProcess ends the direct child only. A launcher that has started another program dies, while that program carries on, possibly with files open in the temporary folder and with the write end of the pipe if it inherited it. TerminateProcess also returns before the process is really gone, so even a lone child can still have its executable in use when the caller's TempFolder is destroyed.

A job object fits this best. Processes started by a member of a job join it as well, and TerminateJobObject ends them all with one call. The alternative would be to take a process snapshot and follow parent ids, but that races with processes being created, and parent ids can be reused. The job must contain the child before it can start anything, so I create the child with CREATE_SUSPENDED, assign it, and only then call ResumeThread. The deadline starts after that, so the setup does not eat into the caller's time.

I deliberately do not set the limit that kills members when the job handle closes. The launcher tests run `corvex32.exe` through RunCaptured and afterwards wait for `engine-command-line.txt`, which is probably written by the program that the launcher starts. If closing the job killed that program, a launcher that exits early would break those tests. The tree is therefore ended only when the child itself is unfinished. A child that has exited by the deadline still counts as finished, and whatever it left running is left alone, as it is today.

Assigning to a job can fail. Windows versions without nested jobs refuse it if the tests themselves already run inside a job, which build runners may well do. In that case ProcessTree drops its job and End falls back to TerminateProcess on the child, which is today's reach. I prefer that to failing the run, because a normal run does not need the job at all. One side effect remains: a child that asks to break away from its job would be refused, since this job does not allow it. I expect that none of the test programs do so, but that should be checked.

End also has to wait. It first waits for the child handle and then polls the job's ActiveProcesses count until it reaches 0, both under a single limit of 5000 ms. A timed-out RunCaptured can therefore return somewhat later than `timeoutMs`. Normally that should be a matter of milliseconds, and the limit keeps a process that refuses to die from blocking the test run.

Leaving the loop while data is still arriving creates a new edge case, because bytes may be in the pipe when the deadline passes. The present code never leaves at the deadline with data waiting, so I must not start losing output here. After the child has finished or been ended, one more ReadAvailable call takes what is in the pipe. One call is enough for a finished child, because its completed writes are all buffered by then and the peek reports the whole amount. I do not loop there, since a surviving descendant that keeps writing could make such a loop endless again.

Moving the peek and read into ReadAvailable lets the loop and the final read share the same rules. It reads only the bytes already available, so it does not block past the deadline, and it returns false when the peek or the read fails, which is how the loop already learns that the output has ended. The loop sleeps for 5 ms only when nothing was read, just as it does now.

TempFolder needs a matching change. RemoveTree ignores failures, and the destructor calls it once, so a file held at that moment leaves the folder behind without a word. Waiting in End helps after a timeout, but it does nothing for a program that outlives a launcher which finished normally. I let RemoveTree report whether the folder is gone, and the destructor retries every 20 ms for up to 2000 ms. A folder that no longer exists counts as gone, so a test that removes its own folder does not pay for the retries. A folder that can never be removed now costs about two seconds and is then abandoned as before.

The results that callers read keep their meaning. An unfinished run still has `finished` false and `exitCode` 0, because GetExitCodeProcess is called only for a finished child. The one difference is the child that is still writing after the deadline. Today it may be drained until it exits and then be reported as finished, however late that is. It is now reported as unfinished, which is what a timeout should mean.

Tests should pin down four things. A child that prints forever with a short timeout must return promptly, with `started` true, `finished` false and some output. A child that starts a long-running second process and then hangs must leave neither of them alive, at least where the job can be used. A TempFolder holding a copied program that timed out must be gone after its destructor. Finally, a child that writes a known text and exits must still give exactly that text and its exit code, which guards the ordinary path through the suspended start.

@@ -3,7 +3,8 @@
  * removed with their contents, program copies, a child process whose standard output and error are
  * captured through an anonymous pipe until a deadline, polling for a file, and Wine detection.
  * RunCaptured keeps its pipe, process and thread handles in Handle objects, so each handle is
- * closed on whichever path the function returns by.
+ * closed on whichever path the function returns by. A child still running at the deadline is ended
+ * together with the processes it started.
  */
 #include "support/Processes.h"
 
@@ -15,6 +16,28 @@
 namespace corvex::test {
 
 namespace {
+
+// How long to wait for terminated processes to be gone, and for files in a temporary folder to be
+// released.
+const DWORD kEndGraceMs = 5000;
+const DWORD kRemoveGraceMs = 2000;
+
+// The moment `timeoutMs` after construction. The signed difference keeps it correct across a
+// tick-count wraparound.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : end_(GetTickCount() + timeoutMs) {}
+    bool Passed() const { return Left() < 0; }
+    // Reads the clock once, so the result cannot wrap to a huge wait.
+    DWORD Remaining() const {
+        const LONG left = Left();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+private:
+    LONG Left() const { return static_cast<LONG>(end_ - GetTickCount()); }
+    DWORD end_;
+};
 
 // Owns one handle and cannot be copied. Both null and INVALID_HANDLE_VALUE count as holding
 // nothing.
@@ -37,9 +60,37 @@
     HANDLE h_ = nullptr;
 };
 
-// Removes depth first. Attributes are reset so read-only files can be deleted, and failures are
-// ignored. RemoveDirectoryA then fails if anything is still inside.
-void RemoveTree(const std::string& path) {
+// A child and the processes it starts, held in a job so that they can be ended together. The job
+// has no limits, so closing it ends nothing.
+class ProcessTree {
+public:
+    // Assigning fails where the tests already run in a job and Windows cannot nest jobs. The job
+    // is then dropped and End reaches only the child.
+    explicit ProcessTree(HANDLE child) : child_(child), job_(CreateJobObjectA(nullptr, nullptr)) {
+        if (job_.Get() && !AssignProcessToJobObject(job_.Get(), child_)) job_.Close();
+    }
+    // Termination is asynchronous, so this also waits, up to a limit, for the processes to go.
+    void End() {
+        if (!job_.Get() || !TerminateJobObject(job_.Get(), 1)) TerminateProcess(child_, 1);
+        const Deadline grace(kEndGraceMs);
+        WaitForSingleObject(child_, grace.Remaining());
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        while (job_.Get() &&
+               QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &info,
+                                         sizeof info, nullptr) &&
+               info.ActiveProcesses > 0 && !grace.Passed())
+            Sleep(5);
+    }
+
+private:
+    HANDLE child_;
+    Handle job_;
+};
+
+// Removes depth first and returns whether the folder is gone. Attributes are reset so read-only
+// files can be deleted, and failures on single entries are ignored. RemoveDirectoryA then fails
+// if anything is still inside.
+bool RemoveTree(const std::string& path) {
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((path + "\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -58,7 +109,23 @@
         } while (FindNextFileA(find, &data));
         FindClose(find);
     }
-    RemoveDirectoryA(path.c_str());
+    if (RemoveDirectoryA(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Appends the bytes waiting in `pipe` to `output` and sets `got` to their number. Reading only
+// what is already available keeps ReadFile from blocking. Returns false when the pipe cannot be
+// read, which is normal once every write end is closed.
+bool ReadAvailable(HANDLE pipe, std::string& output, DWORD& got) {
+    got = 0;
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+    if (!available) return true;
+    std::string chunk(available, '\0');
+    if (!ReadFile(pipe, &chunk[0], available, &got, nullptr)) return false;
+    output.append(chunk, 0, got);
+    return true;
 }
 
 }  // namespace
@@ -85,7 +152,11 @@
     }
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() {
+    // A program that is just ending can hold a file in the folder a little longer.
+    const Deadline grace(kRemoveGraceMs);
+    while (!RemoveTree(path_) && !grace.Passed()) Sleep(20);
+}
 
 bool CopyProgram(const std::string& from, const std::string& to) {
     // FALSE lets the copy overwrite an existing file.
@@ -111,43 +182,36 @@
     PROCESS_INFORMATION info{};
     std::string line = commandLine;
     // CreateProcessA may modify the command-line buffer, so it is given a writable copy.
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                        nullptr, folder.c_str(), &startup, &info))
+    // The child starts suspended, so it is in the job before it can start a process of its own.
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, folder.c_str(), &startup,
+                        &info))
         return result;
     result.started = true;
     Handle process(info.hProcess), thread(info.hThread);
+    ProcessTree tree(process.Get());
+    ResumeThread(thread.Get());
     writeEnd.Close();  // so that the read ends when the child (and its heirs) end
 
-    const DWORD deadline = GetTickCount() + timeoutMs;
-    for (;;) {
-        DWORD available = 0;
-        // Peeking fails once every write end is closed, which is the normal way the loop learns
-        // that the output has ended.
-        if (!PeekNamedPipe(readEnd.Get(), nullptr, 0, nullptr, &available, nullptr)) break;
-        if (available) {
-            // Reading only the bytes already available keeps ReadFile from blocking past the
-            // deadline.
-            std::string chunk(available, '\0');
-            DWORD got = 0;
-            if (!ReadFile(readEnd.Get(), &chunk[0], available, &got, nullptr)) break;
-            result.output.append(chunk, 0, got);
-            continue;
-        }
-        // The deadline is checked only when no data is waiting; the signed difference keeps the
-        // check correct across a tick-count wraparound.
-        if (static_cast<LONG>(GetTickCount() - deadline) > 0) break;
-        Sleep(5);
+    const Deadline deadline(timeoutMs);
+    DWORD got = 0;
+    while (ReadAvailable(readEnd.Get(), result.output, got)) {
+        // Checked after every read, so a child that never stops writing is held to it as well.
+        if (deadline.Passed()) break;
+        if (!got) Sleep(5);
     }
     // Waits only for whatever time is left before the deadline, or not at all if it has passed.
-    result.finished = WaitForSingleObject(process.Get(), 
-        static_cast<LONG>(GetTickCount() - deadline) > 0 ? 0 : deadline - GetTickCount()) ==
-        WAIT_OBJECT_0;
+    result.finished =
+        WaitForSingleObject(process.Get(), deadline.Remaining()) == WAIT_OBJECT_0;
     if (result.finished) {
         GetExitCodeProcess(process.Get(), &result.exitCode);
     } else {
-        // A child still running is terminated, leaving finished false and exitCode 0.
-        TerminateProcess(process.Get(), 1);
-    }
+        // A child still running is ended with its tree, leaving finished false and exitCode 0.
+        tree.End();
+    }
+    // The loop may have stopped at the deadline with output still in the pipe. A single read
+    // takes it; a loop could go on forever if a surviving heir keeps writing.
+    ReadAvailable(readEnd.Get(), result.output, got);
     return result;
 }
 
